Strain measurement refuses small, well-spread clusters of points. When the reference offsets are only a few thousandths of a unit long, the fit fails and claims that the points lie on one line, although strain does not depend on the unit of length. Such clusters should give their strains. Small clusters that really are collinear must still be refused, and clusters that can be fitted today must keep their results.

The fit hands the normal matrix `a` to `Matrix2::Solve`, which returns false when the determinant is below 1e-8 in magnitude. That limit is absolute, while the entries of `a` are sums of squared offsets, so its determinant grows with the fourth power of the length unit. A small cluster therefore drops under the limit however well its points are spread, and the user is told that the points lie on one line. That message is wrong, and both application callers treat any return value other than 1 as a failure, so no strain comes out.

Take four reference offsets at (±0.005, 0) and (0, ±0.005), with the current state stretched by 1.1 along x. The matrix is diagonal with 5e-5 twice, its determinant is 2.5e-9, and the fit is refused. The same cross with arms of 0.01 has a determinant of 4e-8 and passes. With the new scaling, the trace of the smaller cross is 1e-4, which `frexp` splits into 0.8192 and the exponent -13, so the scale is 8192. The diagonal entries become 0.4096 and the determinant is about 0.168. The right-hand side `b0` becomes (0.45056, 0), so `row0` is (1.1, 0), and the strains should be 0.1 and 0 within rounding.

Lowering the tolerance is not a good answer: it belongs to `Matrix2`, which other code probably relies on, and a smaller absolute limit only moves the failure to a smaller unit. I scale the equations instead. Multiplying `a`, `b0` and `b1` by the same factor leaves the solution unchanged. I choose a power of two because that multiplication adds no rounding of its own, so small clusters that already pass should keep the same rows.

I only ever scale up. For a trace below 1 the factor is at least 1, so the determinant cannot shrink and nothing accepted today becomes refused. Normalising large clusters as well would look more uniform, but it would reduce their determinants and could reject long, thin clusters that are fitted now. Those with a trace of 1 or more therefore get the factor 1. Coincident points at the centre give a trace of zero, for which there is no meaningful exponent, so they also get 1 and are still refused. The `isnormal` check covers that case along with infinite, NaN and subnormal traces, and it keeps the factor itself finite.

Collinearity has to survive the scaling. For the offsets (0.003, 0.004) and (-0.003, -0.004) the trace is 5e-5 and the factor is 16384. The entries become roughly 0.29, 0.39 and 0.52, and their determinant is zero up to rounding near 1e-17, far below the limit. A test should pin down the small cross with its strains of 0.1 and 0, this small slanted line with a return value of -1, and a cluster of ordinary size whose strains match those of the same shape scaled down.

@@ -9,6 +9,24 @@
 #include <cmath>
 
 #include "platform/geometry/SymmetricEigen.h"
+
+namespace {
+
+// The factor that brings the normal equations of a small cluster up to ordinary size. spread is
+// the trace of the normal matrix, the sum of the squared lengths of the reference offsets.
+// Matrix2::Solve compares the determinant with a fixed tolerance, and that determinant goes with
+// the fourth power of the length unit, so a small but well-spread cluster would pass for a line.
+// The factor is a power of two, which adds no rounding, and takes the trace into [0.5, 1).
+// It is never below 1: scaling a large cluster down could refuse a thin one that can be fitted.
+double SmallSpreadScale(double spread) {
+    // Zero (all points at the centre) and non-finite sums have no usable exponent.
+    if (!std::isnormal(spread) || spread >= 1.0) return 1.0;
+    int exponent = 0;
+    std::frexp(spread, &exponent);
+    return std::ldexp(1.0, -exponent);
+}
+
+}  // namespace
 
 CStrain2::CStrain2(const std::vector<Vector2>* reference, const std::vector<Vector2>* current)
     : m_reference(reference), m_current(current) {}
@@ -33,6 +51,12 @@
         b0 += x[k].x * X[k];
         b1 += x[k].y * X[k];
     }
+    // The same factor on both sides leaves the solution as it is; only the singularity test of
+    // Solve sees the difference.
+    const double scale = SmallSpreadScale(a(0, 0) + a(1, 1));
+    a = a * scale;
+    b0 *= scale;
+    b1 *= scale;
     Vector2 row0, row1;
     if (!a.Solve(b0, row0) || !a.Solve(b1, row1)) {
         m_failure = "the reference points lie on one line (or coincide): no deformation can be fitted";
